When a new run clears up after a run that died and cannot remove the dead run's folder, it ignores the failure and still removes the lock file. Later runs find dead runs by their lock files, so that folder stays on disk for good and nobody is told.

A dead run's folder that cannot be removed should stay eligible for later runs and be named in the session report with the reason. Run folders that have already lost their lock files should be cleared too. Folders of live runs, and folders not named as this class names them, must stay untouched.

The clean-up of dead runs goes through the entries of the parent folder and acts on lock files. For a name that starts with "run-" and ends with ".lock", it takes the lock if it is free, calls `fs::remove_all` on the folder of the same name, and then removes the lock file. The error from `remove_all` goes into a variable called `ignored`, and nothing reads it before the lock file is removed.

That is the cause of the problem. The lock file is the clean-up's only pointer to the folder, because the loop skips any entry that is neither a run lock nor a file with the `newPrefix` name. If `remove_all` fails, for instance on a subfolder without write permission, the folder survives and its pointer does not. No later run looks at the folder again. The destructor already takes the opposite view of the same situation: its comment says that what is left stays with its lock file, for a later run to remove. So a folder that the destructor leaves gets one more attempt, and if that fails too, it is lost.

Take a parent that holds the folder "run-00ff00ff00ff00ff" and a free "run-00ff00ff00ff00ff.lock", where the folder contains something that cannot be deleted. Under the present lines, the next run takes the lock, fails to remove the folder, deletes the lock file and reports nothing. The run after that sees a folder name without the ".lock" ending and skips it. With the new lines, the first of these runs keeps the lock file and writes a report, and the second run tries again. Once the obstacle is gone, the folder and the lock file both go.

The first part of the solution is therefore in the loop. I keep the result of `remove_all` in `left` and remove the lock file only when `left` holds no error. A `newPrefix` file has no folder, so `left` stays clear for it and it is removed as today. The descriptor is closed in both cases, which leaves the kept lock file free for the next run to take.

Keeping the lock file does nothing for folders that have already lost theirs. I could remove such folders directly when the clean-up meets them, but two runs that start together could then both be deleting the same tree, with no lock to decide between them. Instead, `RestoreLockFiles` gives such a folder a new, unheld lock file before `RemoveDeadRuns` starts. From there it is an ordinary dead run, and the existing locking decides which process removes it.

Creating the file with `O_CREAT | O_EXCL` is also the test for whether a lock file is missing. If one exists, held or free, `open` fails and the function moves on, so there is no gap between a check and a creation. This is safe for live runs because a live run always has its lock file beside its folder: the lock file gets its name before the folder is made, and at the end the folder is removed first. If a run ends just after its folder has been listed, the worst result is a lock file without a folder. `RemoveDeadRuns` then takes that lock, `remove_all` finds nothing to remove, which is not an error, and the lock file goes.

The restoring has to be a separate pass over the parent. A directory iterator does not promise to show files that are created while it runs, so restoring inside the clean-up loop could postpone the removal to some later run. With two passes, the constructor that restores a lock file normally clears the folder as well. The new lock files do not confuse the first pass, because their names are longer than a run folder's name.

Without a lock file as evidence, I want to be strict about which folders count. `IsRunFolderName` requires the "run-" prefix followed by exactly as many characters as the name model has, all of them lowercase hexadecimal digits, which is what `unique_path` puts in place of each percent sign. So "run-00ff00ff00ff00ff" qualifies, while "run-notes" and "run-00ff" do not. The entry must also be a real directory, and `symlink_status` keeps a symbolic link from passing as one. To keep the check and the constructor in step, both use the same constant, `nameModel`, whose value is the literal that the constructor passes today.

The failure also has to be visible, because a folder that resists every run takes up disk space until somebody deals with it. The destructor already writes such a failure to the session report, so I move that call into `ReportLeft` and use it in both places. The destructor's text comes out exactly as before, since it passes "the temporary library" as the first argument. The clean-up passes "the temporary library of an earlier run", so a reader can tell which run the folder belongs to. Both calls pass false for the alert, so no dialog appears.

One consequence is that a folder which stays stuck is reported again each time a run tries it and fails. I accept that, because the message is true each time and stops as soon as the folder can be removed. When two runs start together, a run that finds the lock held by the other skips the entry and reports nothing for it. The failure still does not stop the new run: the clean-up uses the overloads of the filesystem calls that return error codes, and a folder left behind does not prevent a run from making its own.

I considered making the removal itself stronger, for example by changing permissions inside the folder and trying again. That would change what the destructor does today and goes beyond the need, which is that a failed attempt must not be the last one. No signature in the header changes, and callers still construct the object with a parent and read `Path()`.

Tests should cover a dead run whose folder contains a read-only subfolder with a file in it: after a new run starts, the folder and its lock file are both still there and the report names the folder. After write permission is given back, another run clears both. That test has to run as an ordinary user, since root ignores those permissions. A second test should place "run-00ff00ff00ff00ff" without a lock file beside "run-notes" and expect only the first to disappear. A third should keep one `TemporaryFolder` alive while another is constructed on the same parent, and check that the first one's folder survives.

@@ -19,6 +19,9 @@
 
 constexpr const char* runPrefix = "run-";
 constexpr const char* lockSuffix = ".lock";
+// The random part of a run's name: unique_path puts a lowercase hexadecimal digit
+// in place of each percent sign.
+constexpr const char* nameModel = "%%%%%%%%%%%%%%%%";
 // A lock file before it is given its run's name.
 constexpr const char* newPrefix = ".new-";
 
@@ -42,7 +45,40 @@
     return fd;
 }
 
-// Removes the folders and lock files of runs that died; those of live runs stay.
+// Whether name is one that this class gives a run's folder: the prefix and a random
+// part of the model's length. Other folders in parent are none of its business.
+bool IsRunFolderName(const std::string& name) {
+    const std::string prefix = runPrefix;
+    return StartsWith(name, prefix) && name.size() == prefix.size() + std::string(nameModel).size() &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Writes to the session report that the folder at path is still there, and why.
+void ReportLeft(const std::string& what, const std::string& path, const boost::system::error_code& error) {
+    ACAPI_WriteReport(
+        GS::UniString("Could not remove " + what + " [" + path + "]: " + error.message(), CC_UTF8), false);
+}
+
+// Gives run folders that have lost their lock file a new one that nobody holds, so
+// that RemoveDeadRuns finds them like those of any dead run. A live run's folder always
+// has its lock file beside it: the file is named before the folder is made, and
+// removed after it.
+void RestoreLockFiles(const fs::path& parent) {
+    boost::system::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (!IsRunFolderName(it->path().filename().string())) continue;
+        boost::system::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        // Made only where none is: an existing lock file, held or free, stays as it is.
+        const std::string lockFile = it->path().string() + lockSuffix;
+        const int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Removes the folders and lock files of runs that died; those of live runs stay. A
+// folder that cannot be removed is reported and keeps its lock file, for a later run
+// to try again.
 void RemoveDeadRuns(const fs::path& parent) {
     boost::system::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
@@ -51,11 +87,18 @@
         if (!runLock && !StartsWith(name, newPrefix)) continue;
         const int fd = TakeFreeLock(it->path().string());
         if (fd < 0) continue;
-        boost::system::error_code ignored;
-        if (runLock)
-            fs::remove_all(parent / name.substr(0, name.size() - std::string(lockSuffix).size()), ignored);
-        fs::remove(it->path(), ignored);
+        // A file with the new prefix has no folder yet.
+        const std::string folder =
+            runLock ? (parent / name.substr(0, name.size() - std::string(lockSuffix).size())).string()
+                    : std::string();
+        boost::system::error_code left;
+        if (runLock) fs::remove_all(folder, left);
+        if (!left) {
+            boost::system::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
         close(fd);
+        if (left) ReportLeft("the temporary library of an earlier run", folder, left);
     }
 }
 
@@ -70,7 +113,7 @@
     // Another run's end may remove parent at any moment: a few tries.
     for (int attempt = 0;; ++attempt) {
         fs::create_directories(parent);
-        const std::string name = fs::unique_path("%%%%%%%%%%%%%%%%").string();
+        const std::string name = fs::unique_path(nameModel).string();
         const std::string fresh = parent + "/" + newPrefix + name;
         lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (lock < 0) {
@@ -97,6 +140,8 @@
         break;
     }
     try {
+        // Two passes: a directory being read need not show the files made meanwhile.
+        RestoreLockFiles(parent);
         RemoveDeadRuns(parent);
         path = lockPath.substr(0, lockPath.size() - std::string(lockSuffix).size());
         // The name is this run's: a folder of that name is one a dead run left.
@@ -114,10 +159,7 @@
     fs::remove_all(path, error);
     if (error) {
         // What is left stays with its lock file, for a later run to remove.
-        ACAPI_WriteReport(
-            GS::UniString("Could not remove the temporary library [" + path + "]: " + error.message(),
-                          CC_UTF8),
-            false);
+        ReportLeft("the temporary library", path, error);
     } else {
         unlink(lockPath.c_str());
     }
